The header check tests pin several rules from one side only. Colours are judged only as on a later page and the byte bound only as on the first. The form length limit is tried only where the across and down resolutions are equal. Collation is not tried for the model that prints each page once. A rule that leaned on the wrong input would therefore pass. Please cover the untried sides, including more unprintable colour formats, a page that is both too long and too large, and which troubles still let a page print.

The weakness I see in these tests is that many checks hold one input still while they vary another. In the colours test, the `with` helper always passes false to `headerTrouble`, so every colour case is judged as a later page. The neighbouring checks on `longLines` and on the 40000 x 40000 page do the reverse and pass true. If a check were made conditional on the wrong value of that bool, these cases would not notice.

That bool has one documented purpose. The declaration of `headerTrouble` calls it `firstPage` and says that only the job's first page decides on the resolution, because the filter takes that resolution for all pages. Colours and the byte bound should therefore come out the same for either value. This is the property I want to pin, and it matters because a job whose third page is too large needs the same answer as one whose first page is.

For colours, the simplest place is the helper itself. It keeps returning the result for false, and it now also expects the result for true to be equal. Passing false kept the resolution from interfering until now, but the default header is 180 x 180 dpi, which is a pair the head has a mode for, so passing true does not bring in `Trouble::Resolution`. The alternative is a bool parameter on `with`, but then every existing call would change and each case would need a second line.

The colour cases near the end of that test cover bits per colour and the banded and planar orders. I add `CUPS_CSPACE_W`, `CUPS_CSPACE_K` and `CUPS_CSPACE_CMYK`, then 32 bits per pixel and 4 bits per colour. `Trouble::Colours` is documented as anything that is not 24 bits a pixel of chunked RGB, so all five must give it. I do not add `CUPS_CSPACE_SRGB`, because the documentation does not settle whether it is accepted.

For the byte bound I repeat the exact limit with false. A 100 x 100 page has lines of 300 bytes, so it takes 30000 bytes: a bound of 30000 gives `Trouble::None` and 29999 gives `Trouble::TooLarge`. The 40000 x 40000 page and `longLines` are also repeated with false, so the 32-bit cases are covered for a later page as well.

Two troubles on one page deserve a case of their own. A page of 7680 rows at 180 dpi down is 256 lines long, which is `Trouble::TooLong`, and it takes 300 * 7680 = 2304000 bytes. With exactly that bound the answer should be `TooLong`, and with one byte less it should be `TooLarge`. The order matters because `isPrinted` lets a `TooLong` page through, so reporting the length first would send an oversized page to be printed. The 40000 x 40000 check already implies this order for a page beyond 32 bits, and I expect the ordinary bound to behave the same way.

The length checks have a subtler gap. The cases beside my change use the default 180 x 180 dpi or 720 x 720 dpi, so across and down are always equal. Take 7680 rows at 360 x 180 dpi. Measured by the down resolution, a line is 30 rows and the form is 256 lines, which is `TooLong`. Measured wrongly by the across resolution, a line would be 60 rows and the form only 128 lines, which would pass. The present checks cannot tell these two calculations apart, while the new ones at 360 x 180 and 60 x 180 can.

I also add the two down resolutions between which the rows per line differ most from the default without reaching 720. At 60 dpi a line is 10 rows, so 2559 rows pass and 2560 do not. At 360 dpi it is 60 rows, so the same step falls between 15359 and 15360. I keep these checks on the first page, because the comments do not settle whether the length of a later page is judged.

`isPrinted` is tested for only two values here, although its definition answers for every `Trouble`. It returns true for `None` and `TooLong` alone, so I add `None` on the true side and `Colours`, `Resolution` and `Copy` on the false side. A careless extension of that condition would then fail a test.

For `copiesOf`, the check with true as second argument comes before `Collate` is set, and it looks only at the count. I repeat it once `Collate` is `CUPS_TRUE`, expecting a count of 1 and no collation, since a single copy has nothing to collate. The existing comment says that a count of 1 is never collated, yet the case under it reaches that count from `NumCopies` 0. I put a plain `NumCopies` of 1 in front of it, so that the ordinary request is tested as well as the fallback.

@@ -40,12 +40,16 @@
 }
 
 TEST(HeaderCheck, OnlyChunkedRgbOfEightBitsHasTheColours) {
-  // Applies one change to an otherwise acceptable header and passes false, so a resolution can
-  // never be the trouble found.
+  // Applies one change to an otherwise acceptable header and judges it as a later page and as the
+  // first one, which must agree: at 180 x 180 dpi a resolution can never be the trouble found.
   const auto with = [](auto change) {
     cups_page_header2_t header = rgbHeader(100, 100);
     change(header);
-    return headerTrouble(header, false, kMost);
+    const Trouble trouble = headerTrouble(header, false, kMost);
+    EXPECT_EQ(headerTrouble(header, true, kMost), trouble)
+        << "colour space " << header.cupsColorSpace << ", order " << header.cupsColorOrder << ", "
+        << header.cupsBitsPerPixel << " bits a pixel, " << header.cupsBitsPerColor << " a colour";
+    return trouble;
   };
   EXPECT_EQ(with([](auto& h) { h.cupsColorSpace = CUPS_CSPACE_RGB; }), Trouble::None);
   EXPECT_EQ(with([](auto& h) { h.cupsColorSpace = CUPS_CSPACE_ADOBERGB; }), Trouble::None);
@@ -54,6 +58,13 @@
   EXPECT_EQ(with([](auto& h) { h.cupsBitsPerColor = 16; }), Trouble::Colours);
   EXPECT_EQ(with([](auto& h) { h.cupsColorOrder = CUPS_ORDER_BANDED; }), Trouble::Colours);
   EXPECT_EQ(with([](auto& h) { h.cupsColorOrder = CUPS_ORDER_PLANAR; }), Trouble::Colours);
+  // Greys and four inks are not RGB, even where the header claims 24 bits a pixel for them.
+  EXPECT_EQ(with([](auto& h) { h.cupsColorSpace = CUPS_CSPACE_W; }), Trouble::Colours);
+  EXPECT_EQ(with([](auto& h) { h.cupsColorSpace = CUPS_CSPACE_K; }), Trouble::Colours);
+  EXPECT_EQ(with([](auto& h) { h.cupsColorSpace = CUPS_CSPACE_CMYK; }), Trouble::Colours);
+  // The bits may be wrong in the other direction too.
+  EXPECT_EQ(with([](auto& h) { h.cupsBitsPerPixel = 32; }), Trouble::Colours);
+  EXPECT_EQ(with([](auto& h) { h.cupsBitsPerColor = 4; }), Trouble::Colours);
 }
 
 // The bound is in bytes: 100 lines of 300 bytes (100 pixels x 3) make 30000, so 30000 passes and
@@ -67,6 +78,15 @@
   cups_page_header2_t longLines = rgbHeader(100, 100);
   longLines.cupsBytesPerLine = 1U << 31U;
   EXPECT_EQ(headerTrouble(longLines, true, kMost), Trouble::TooLarge);
+  // The bound holds for a later page too, whose resolution is not judged.
+  EXPECT_EQ(headerTrouble(rgbHeader(100, 100), false, 300 * 100), Trouble::None);
+  EXPECT_EQ(headerTrouble(rgbHeader(100, 100), false, 300 * 100 - 1), Trouble::TooLarge);
+  EXPECT_EQ(headerTrouble(rgbHeader(40000, 40000), false, UINT32_MAX), Trouble::TooLarge);
+  EXPECT_EQ(headerTrouble(longLines, false, kMost), Trouble::TooLarge);
+  // 7680 rows are too long as well. Beyond the bound the page must be told as too large, since a
+  // page that is only too long gets printed.
+  EXPECT_EQ(headerTrouble(rgbHeader(100, 7680), true, 300 * 7680), Trouble::TooLong);
+  EXPECT_EQ(headerTrouble(rgbHeader(100, 7680), true, 300 * 7680 - 1), Trouble::TooLarge);
 }
 
 TEST(HeaderCheck, AFormOfMoreThan255LinesIsTooLongAndPrints) {
@@ -76,9 +96,25 @@
   EXPECT_EQ(headerTrouble(rgbHeader(100, 7680), true, kMost), Trouble::TooLong);
   EXPECT_EQ(headerTrouble(rgbHeader(100, 30719, 720, 720), true, kMost), Trouble::None);
   EXPECT_EQ(headerTrouble(rgbHeader(100, 30720, 720, 720), true, kMost), Trouble::TooLong);
-  // TooLong pages still print, while TooLarge ones do not.
+  // A line is 10 rows at 60 dpi down and 60 rows at 360 dpi, so 256 lines are 2560 and 15360.
+  EXPECT_EQ(headerTrouble(rgbHeader(100, 2559, 60, 60), true, kMost), Trouble::None);
+  EXPECT_EQ(headerTrouble(rgbHeader(100, 2560, 60, 60), true, kMost), Trouble::TooLong);
+  EXPECT_EQ(headerTrouble(rgbHeader(100, 15359, 360, 360), true, kMost), Trouble::None);
+  EXPECT_EQ(headerTrouble(rgbHeader(100, 15360, 360, 360), true, kMost), Trouble::TooLong);
+  // Only the dpi down count: at 180 the limit stays the same, whatever the dpi across.
+  for (const unsigned across : {60U, 360U}) {
+    EXPECT_EQ(headerTrouble(rgbHeader(100, 7679, across, 180), true, kMost), Trouble::None)
+        << across << " x 180";
+    EXPECT_EQ(headerTrouble(rgbHeader(100, 7680, across, 180), true, kMost), Trouble::TooLong)
+        << across << " x 180";
+  }
+  // TooLong pages still print, as those without trouble do, while all others do not.
+  EXPECT_TRUE(isPrinted(Trouble::None));
   EXPECT_TRUE(isPrinted(Trouble::TooLong));
   EXPECT_FALSE(isPrinted(Trouble::TooLarge));
+  EXPECT_FALSE(isPrinted(Trouble::Colours));
+  EXPECT_FALSE(isPrinted(Trouble::Resolution));
+  EXPECT_FALSE(isPrinted(Trouble::Copy));
 }
 
 TEST(HeaderCheck, EveryTroubleHasAReasonAndEveryPageItsText) {
@@ -106,7 +142,13 @@
   EXPECT_EQ(copiesOf(header, true).count, 1U);
   header.Collate = CUPS_TRUE;
   EXPECT_TRUE(copiesOf(header, false).collated);
+  // NumCopies is still 3, but with true each page prints once and there is nothing to collate.
+  EXPECT_EQ(copiesOf(header, true).count, 1U);
+  EXPECT_FALSE(copiesOf(header, true).collated);
   // A count of 1 is never collated, even with Collate set.
+  header.NumCopies = 1;
+  EXPECT_EQ(copiesOf(header, false).count, 1U);
+  EXPECT_FALSE(copiesOf(header, false).collated);
   header.NumCopies = 0;
   EXPECT_EQ(copiesOf(header, false).count, 1U);
   EXPECT_FALSE(copiesOf(header, false).collated);
